The NodeStateManager tests only cover a node that opens and passes its check. The check slot in the fixture reports Open every time and the fake node always opens, so no test shows what happens when a device is missing or stops working. Recovering from that is the reason the manager polls at all. Please cover a check that fails on activation, fails again, passes and then fails on an open node. Also cover a node that refuses to open at first. The tests should pin down the open attempts and the reported changes. The existing sequence must keep its expectations.

The test drives NodeStateManager through a single sequence, and both collaborators in that sequence are cooperative. NodeChecker::onCheckNodeState records the context it receives and then returns NodeState::Open unconditionally. The fixture's node is a plain FakeCommunicationNode, whose open() counts the call, sets opened and returns true. With these two objects a test cannot express a failure, however it arranges its calls.

That gap matters because failure handling is the manager's main promise. Its contract says that a node that fails to open, or fails the check delegate, is closed and retried on the next tick, and that this is how a returning device is picked up again. It also says that stateChanged announces a change and only a change. The closing assertion of the present sequence covers 0>2 and 2>4, but that 2>4 comes from setActive(false), not from a node that went wrong. A regression that left a failed node open would probably go unnoticed here.

The smallest useful step is to let a test choose what the check reports. I give NodeChecker a public answer member that defaults to NodeState::Open, and the slot returns it. The default keeps the existing sequence on the same result as before. A second checker class with a failing slot would also work, but it would need its own Q_OBJECT class, and a test could not switch from failing to passing without setting the delegate again. Switching halfway is exactly what a recovery test needs.

The open side needs the same kind of switch. FakeCommunicationNode lives in its own header and is probably used by other tests, so I leave it alone and derive RefusableNode from it in this file. When refusesToOpen is set, open() still increments openCalls but returns false and leaves opened untouched. Otherwise it delegates to the base class. The fixture then holds a RefusableNode, which still converts to the ICommunicationNode pointer that the manager takes, and whose flag is false by default.

Take a closed node with the check slot set, followed by setActive(true). With the present lines the slot can only return 2, so openCalls becomes 1 and the one recorded change is "MODULE_STREAM 0>2". With answer set to NodeState::Opening, the slot returns 1. By the contract, anything but Open fails the check, so the node is opened once and then closed, lastState() is Closed, and the change reads "MODULE_STREAM 0>4".

I use Opening for the first failure on purpose. It is the value just below Open and it sounds half successful, so it would catch a comparison that is too lenient. The second failure uses Closed, the more obvious answer. That second check must try to open the node again, which takes openCalls to 2, and the change list must still contain only "MODULE_STREAM 0>4". This is the failure counterpart of the rule that a repeated result is not reported.

Next the answer becomes Open, and checkState() has to return Open with the node left open. Then the answer goes back to Closed while the node is open, which models a device that disappears during operation. The node must end up closed, and openCalls must be 3, because the contract defers the retry to the next tick instead of reopening within the failing check. The complete history is 0>4, 4>2, 2>4, each prefixed with MODULE_STREAM.

For the refusing node, setActive(true) should produce one open attempt, a last state of Closed and an empty checkedContexts. The delegate is described as an extra check of a node that opened, so running it on a node that never opened would be wrong. Once refusesToOpen is cleared, checkState() returns Open, openCalls is 2, and the checker has seen the manager's own context exactly once. The history is then 0>4 followed by 4>2. I do not assert that close() is called on the refused node, because its opened flag is false either way and the fake does not count closes.

I call checkState() directly instead of waiting for the timer. Each timer tick runs checkState(), so the direct call exercises the same step without sleeping. Waiting with processEvents would bring in the event loop and real time, and the result would depend on how the test program sets up its application object. Neither new test runs the event loop, so no tick should slip in between and disturb the exact open counts.

Two comments need to follow the code. The header comment says that the file goes through one sequence, which stops being true once there are three tests. The comment on checkedContexts says that it shows the check ran exactly once; the list now serves more than one test, so I reword it to say how often the check ran.

The existing sequence needs no change. Both switches start in the cooperative position, and a new fixture object is built for each test, so a failing answer in one test cannot leak into another. The remaining risk is that the new expectations rest on the documented contract of the manager, so the new tests have to be run against its implementation before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Drives a NodeStateManager over a fake node through one sequence: timed waits while inactive, a
- * wait under an installed clock, then activation with a check slot, then deactivation. A spy on
+ * Drives a NodeStateManager over a fake node. One test runs through a sequence: timed waits while
+ * inactive, a wait under an installed clock, then activation with a check slot, then deactivation.
+ * The others make the check or the open fail, to see the node closed and tried again. A spy on
  * stateChanged records every change, and changesOf turns each into "name previous>current" text
  * under the context name set in the fixture, so the whole history is compared at once.
  */
@@ -32,15 +33,32 @@
 {
     Q_OBJECT
 public:
-    // Kept so the test can show the check ran exactly once, with the manager's own context.
+    // Kept so a test can show how often the check ran, and that it got the manager's own context.
     QList<NodeStateContext*> checkedContexts;
+    // What the check reports; anything but Open fails it.
+    int answer = NodeState::Open;
 
 public slots:
     int onCheckNodeState(NoxCore::Communication::NodeStateContext* stateContext)
     {
         checkedContexts << stateContext;
-        return NodeState::Open;
+        return answer;
     }
+};
+
+// A fake node that can be told to refuse, like a device that is not plugged in.
+class RefusableNode : public FakeCommunicationNode
+{
+public:
+    bool open() override
+    {
+        if (!refusesToOpen)
+            return FakeCommunicationNode::open();
+        ++openCalls;
+        return false;
+    }
+
+    bool refusesToOpen = false;
 };
 
 // Each signal as "name previous>current".
@@ -60,7 +78,7 @@
 protected:
     NodeStateManagerTest() { manager.context()->setNodeName("MODULE_STREAM"); }
 
-    FakeCommunicationNode node;
+    RefusableNode node;
     NodeChecker checker;
     // Declared after node and checker so both exist when the manager is built and outlive it; the
     // spy comes last so it watches a finished manager.
@@ -98,4 +116,46 @@
     EXPECT_EQ(changesOf(changes), (QStringList{"MODULE_STREAM 0>2", "MODULE_STREAM 2>4"}));
 }
 
+TEST_F(NodeStateManagerTest, ClosesANodeThatFailsItsCheckAndTriesAgainOnTheNextCheck)
+{
+    ASSERT_TRUE(manager.stateCheckDelegate.set(&checker, CHECK_SLOT));
+    checker.answer = NodeState::Opening;
+    manager.setActive(true);
+    EXPECT_EQ(node.openCalls, 1);
+    EXPECT_FALSE(node.opened) << "a node that fails its check does not stay open";
+    EXPECT_EQ(manager.lastState(), NodeState::Closed);
+
+    checker.answer = NodeState::Closed;
+    EXPECT_EQ(manager.checkState(), NodeState::Closed);
+    EXPECT_EQ(node.openCalls, 2) << "the next check tries again";
+    EXPECT_EQ(changesOf(changes), QStringList{"MODULE_STREAM 0>4"}) << "a repeated failure is not reported";
+
+    checker.answer = NodeState::Open;
+    EXPECT_EQ(manager.checkState(), NodeState::Open);
+    EXPECT_TRUE(node.opened);
+    // The device goes away while its node is open.
+    checker.answer = NodeState::Closed;
+    EXPECT_EQ(manager.checkState(), NodeState::Closed);
+    EXPECT_FALSE(node.opened);
+    EXPECT_EQ(node.openCalls, 3) << "the retry waits for the next check";
+    EXPECT_EQ(changesOf(changes),
+              (QStringList{"MODULE_STREAM 0>4", "MODULE_STREAM 4>2", "MODULE_STREAM 2>4"}));
+}
+
+TEST_F(NodeStateManagerTest, TriesARefusingNodeAgainAndChecksItOnlyOnceItOpened)
+{
+    ASSERT_TRUE(manager.stateCheckDelegate.set(&checker, CHECK_SLOT));
+    node.refusesToOpen = true;
+    manager.setActive(true);
+    EXPECT_EQ(node.openCalls, 1);
+    EXPECT_EQ(manager.lastState(), NodeState::Closed);
+    EXPECT_TRUE(checker.checkedContexts.isEmpty()) << "a node that did not open is not checked";
+
+    node.refusesToOpen = false;
+    EXPECT_EQ(manager.checkState(), NodeState::Open);
+    EXPECT_EQ(node.openCalls, 2);
+    EXPECT_EQ(checker.checkedContexts, QList<NodeStateContext*>{manager.context()});
+    EXPECT_EQ(changesOf(changes), (QStringList{"MODULE_STREAM 0>4", "MODULE_STREAM 4>2"}));
+}
+
 #include "nodestatemanagertest.moc"
